The UI scale tests only use screens whose height alone explains the expected scale, and their comment states a height-only rule. Cover screens that are narrow for their height, including the font size chosen there, so a regression in the width's share of the scale gets caught.

The comment in UIScaleFollowsTheScreen says the scale is height / 1536 with a floor of 0.3. CDraw2D actually takes the smaller of width / 2048 and height / 1536, each raised to at least 0.3. The four present cases cannot tell these rules apart. For 1024 x 768, 2048 x 1536, 2732 x 2048 and 480 x 320, the height rule gives 0.5, 1, 2048 / 1536 and 0.3, and these are exactly the expected values. If OnScreenSize stopped looking at the width ratio, this table would still pass.

What is missing is a screen taller than 4:3. At 1024 x 1536 the width ratio is 0.5 and the height ratio is 1, so the expected scale is 0.5, while a height-only rule would give 1. At 480 x 1536 the width ratio is about 0.23, which the floor raises to 0.3, so this case pins the floor on the width side. I extend the existing table because the loop already does what these cases need, and I correct the comment so that it describes both ratios. Widths 1024 and 480 now occur twice in the table, so the failure message has to print the height as well.

The order of the cases matters. The check after the loop passes a zero width and expects the scale to remain 0.3, so the last case must leave the scale at 0.3. The 480 x 1536 case does that, and the zero-width check keeps its meaning.

The font set is where a wrong scale has a visible effect, because the drawer switches to its own scaled set below scale 1. FontSetIsScaledBelowOne ends at 2048 x 1536 with the registered set and m_pFace. I continue from there by changing only the width to 1024 and selecting font 0 again inside a new frame, since a size change takes effect on the fonts at the next Begin(). The drawer should then leave m_spFonts and give a face with half of CBlockFace::kSize as its line height, which is 10 for a size of 20. Starting from scale 1 matters here, because coming straight from 1024 x 768 a stale half-size set would satisfy the same check.

@@ -40,13 +40,19 @@
   struct Case {
     float w, h, scale;
   };
-  // The scale is height / 1536 with a floor of 0.3: 768 gives 0.5, and 320 would give 0.21 but is
-  // raised to 0.3. The third case tells height from width, as 2732 / 2048 is slightly more than
-  // 2048 / 1536.
-  const Case cases[] = {{1024, 768, 0.5f}, {2048, 1536, 1.0f}, {2732, 2048, 2048.0f / 1536.0f}, {480, 320, 0.3f}};
+  // The scale is the smaller of width / 2048 and height / 1536, each raised to at least 0.3. The
+  // height decides the third case, as 2732 / 2048 is slightly more than 2048 / 1536. The last two
+  // are narrow for their height, so the width decides: 1024 gives 0.5, and 480 would give 0.23 but
+  // is raised to 0.3.
+  const Case cases[] = {{1024, 768, 0.5f},
+                        {2048, 1536, 1.0f},
+                        {2732, 2048, 2048.0f / 1536.0f},
+                        {480, 320, 0.3f},
+                        {1024, 1536, 0.5f},
+                        {480, 1536, 0.3f}};
   for (const Case& c : cases) {
     Ui().OnScreenSize(Vec2{c.w, c.h});
-    EXPECT_FLOAT_EQ(UIScale::Get(), c.scale) << c.w;
+    EXPECT_FLOAT_EQ(UIScale::Get(), c.scale) << c.w << "x" << c.h;
   }
   // A zero width leaves the scale alone; the height by itself would have given 0.5.
   Ui().OnScreenSize(Vec2{0.0f, 768.0f});
@@ -101,6 +107,15 @@
   End();
   EXPECT_EQ(Draw().GetFontSet(), m_spFonts.Get());
   EXPECT_EQ(Draw().GetCurrentFont(), m_pFace);
+
+  // Only the width shrinks, which is enough to bring the half-size set back.
+  Ui().OnScreenSize(Vec2{1024.0f, 1536.0f});
+  Begin();
+  Draw().SetFont(0);
+  End();
+  ASSERT_NE(Draw().GetCurrentFont(), nullptr);
+  EXPECT_NE(Draw().GetFontSet(), m_spFonts.Get());
+  EXPECT_FLOAT_EQ(Draw().GetCurrentFont()->m_fLineHeight, 0.5f * test::CBlockFace::kSize);
 }
 
 TEST_F(Draw2DTest, TileSlotsDrawAtTheUIScale) {
